The tests of the settings requests record which calls reach the device and in what order, but not what the settings store holds when a call arrives. A handler that notified or saved before staging the record, or re-evaluated before setting the override, would still pass, although a device would act on old settings.

Check the store at each device call for SET and for the override. Also cover a Reserved320 change, successive SETs while a stream runs and after it ends, and an override that is active during a GET and a SET.

FakeDevice stands in for the device that the handlers call, and today it keeps one letter per call in calls: N for notify, S for save and R for re-evaluate. That pins which calls happen and their sequence relative to each other. It says nothing about where those calls fall relative to the handler's own work on the store, because the methods only push a letter and never look at the store.

This matters because a device is probably not interested in the call alone. On a notification it would look up the new settings, on a save it would write out the pending record, and on a re-evaluation it would read the current record, override included. If the handler makes such a call too early, the device works with old values, and the settings that end up saved or in use are not the ones that were sent.

The case "level change, idle" shows the gap. It sends BufSize2 3 where the store holds 5, and expects N, S, R, status 0 and Pending.BufSize2 equal to 3. Suppose the handler saved first and staged the record afterwards, with the notification before both. The letters would still be N, S, R, and Pending.BufSize2 would still be 3 once the handler had returned, so every present check would pass while the device had saved level 5.

So I want the stand-in to copy both records whenever a call arrives. FakeDevice takes a reference to the store, and one private-purpose helper, Arrived, pushes the letter and a copy of Pending and Current together, so the two vectors always have the same length. In the example above, the copies taken at N and S would hold 5 while the store finally holds 3, and the comparison fails on exactly those calls.

For the comparison I do not write expected records into each table. The rule is the same everywhere: nothing in the store may still change after the first device call of a request. The fixture can therefore compare each copy with the store as it stands after the request, byte for byte, and the field checks beside it say what that final state has to be. The two need each other, since the comparison alone would also pass for a handler that never touched the store.

A byte comparison is safe here. The record is documented as consisting of 32-bit fields throughout, so there is no padding that could differ, and the file already compares a whole request with memcmp. It also covers fields that no case names, such as the rate rows, without a list that someone has to maintain.

The alternative would be to put more letters into calls, for instance one for the staging itself. That would need a hook inside CSettingsStore, which is the real class and not a stand-in, so a test would be shaping the code it examines. Observing the store from the device's side needs nothing from the store, and it looks at the handlers from the position of the party that suffers when the order is wrong.

The SET table has a second weakness. Its comment says that a changed Use2ch reaches Pending but not Current, yet only Current.Use2ch is checked. I add the check on Pending.Use2ch, and one on Current.BufSize2, which takes the new level when idle and stays at 5 while a stream is active. The second check separates a change that is applied from one that waits by looking at the store itself, and not just at the mask in the answer.

The restart bit has two sources, because the record header describes SETTINGS_CHANGE_RESTART as covering both Use2ch and Reserved320. The table only exercises Use2ch. I add a column that is added to whatever default Reserved320 has, so the test does not depend on that default. An idle change of 1 has to answer the restart bit and skip the re-evaluation, and a row that changes all three fields under a stream has to answer both bits.

Each row of the table starts from a fresh store, so nothing shows how one SET relates to the one before it. The mask compares the pending record with the current one, which means a waiting change can be withdrawn by sending the current value again. With a stream active, sending level 3 answers the pending bit. Sending level 5 with Use2ch 0 next answers only the restart bit, and sending 5 with Use2ch 1 answers 0 and brings the re-evaluation back even though the stream still runs. A handler that accumulated bits over several requests, or that tested for a stream instead of the mask, would fail these steps.

The last step of that sequence leaves level 3 waiting. I then end the stream with RemoveStreamAndCommit and expect Current.BufSize2 to be 3. A further SET built from Current should answer 0 and produce N, S, R, since there is nothing left to wait for. This follows the waiting change to its end, where the table stops at the answer.

For the override, the existing loop checks Current after the call and expects the single letter R. With the copies in place, the same loop also proves that the override is already in Current when the re-evaluation arrives. The first case shows it: value 5 has to turn an override of 0 into 1, so a call made before the write would carry a 0 and fail. In the last case the device refuses and the override stays as written, and the comparison holds there as well.

What the override tests lack is a meeting with the other two requests. A settings program probably reads the record, changes a field and sends it back. With an override of 1 active, a buffer filled from Current holds MidiInLiteOverride 1, and the GET has to replace it with 0, because the override lives in Current alone. Sending that record back with level 3 must apply the level and still leave override and value at 1 in Current. If a commit copied the whole record, it would silently switch the override off, and the new test would catch that.

The two places that clear calls have to clear the copies too, or a later case would compare records from an earlier one. A Forget method on FakeDevice does both, so the vectors cannot drift apart. The device member also has to stay declared after store, because it now binds a reference to it. None of the present expectations is weakened: the letters, the statuses and the field checks remain, and the new checks stand beside them.

@@ -12,18 +12,33 @@
 
 using simtest::MachineTest;
 
-// Records what the handlers ask of the device, in order.
+// Records what the handlers ask of the device, in order, and what the store holds at each call.
 struct FakeDevice {
+    struct Seen {
+        SettingsRecord pending, current;
+    };
+    explicit FakeDevice(const CSettingsStore& s) : store(s) {}
+    const CSettingsStore& store;
     // One letter per call in the order made, so a test can compare both which calls happened and
     // their sequence.
     std::vector<char> calls;  // 'N'otify, 'S'ave, 'R'eevaluate
+    // Both records as they stood when the call arrived, one entry per letter of calls.
+    std::vector<Seen> seen;
     // Nonzero lets the override request succeed; 0 makes it answer STATUS_INVALID_HANDLE.
     int reevaluateResult = 1;
-    void NotifySettingsChanged() { calls.push_back('N'); }
-    void SaveSettings() { calls.push_back('S'); }
+    void NotifySettingsChanged() { Arrived('N'); }
+    void SaveSettings() { Arrived('S'); }
     int ReevaluateMidiInLite() {
-        calls.push_back('R');
+        Arrived('R');
         return reevaluateResult;
+    }
+    void Arrived(char call) {
+        calls.push_back(call);
+        seen.push_back({store.Pending, store.Current});
+    }
+    void Forget() {
+        calls.clear();
+        seen.clear();
     }
 };
 
@@ -43,8 +58,18 @@
     // One buffer serves as input and output, so the status comes back in the caller's own record.
     NTSTATUS Set(SettingsRequest& r) { return SetSettings(device, &store, &r, sizeof r, sizeof r); }
 
+    // A device reads the store during a call, so the request must have finished with the store before
+    // the first one. A call made too early holds an older copy and fails here.
+    void ExpectEveryCallSawTheFinalStore() {
+        for (size_t i = 0; i < device.seen.size(); ++i) {
+            const FakeDevice::Seen& s = device.seen[i];
+            EXPECT_EQ(std::memcmp(&s.pending, &store.Pending, sizeof s.pending), 0) << device.calls[i];
+            EXPECT_EQ(std::memcmp(&s.current, &store.Current, sizeof s.current), 0) << device.calls[i];
+        }
+    }
+
     CSettingsStore store;
-    FakeDevice device;
+    FakeDevice device{store};  // after store, which it refers to
 };
 
 TEST_F(SettingsRequests, SetAnswersTheMaskAndReevaluatesOnlyWhenNothingWaits) {
@@ -52,35 +77,46 @@
         const char* what;
         bool streaming;
         uint32_t bufSize2, use2ch;
+        uint32_t add320;  // added to the default Reserved320
         uint32_t status;
         std::vector<char> calls;
     };
     // When idle, a level change is applied at once, leaving mask 0 and a reevaluation. With a
-    // stream it waits, and a Use2ch change needs a restart even when idle; each sets its own bit,
-    // and any bit set drops the 'R'. Notify and save happen even for an equal record.
+    // stream it waits, and a Use2ch or Reserved320 change needs a restart even when idle; waiting
+    // and restart have a bit each, and any bit set drops the 'R'. Notify and save happen even for
+    // an equal record.
     const Case cases[] = {
-        {"equal record, idle", false, 5, 1, 0, {'N', 'S', 'R'}},
-        {"level change, idle", false, 3, 1, 0, {'N', 'S', 'R'}},
-        {"level change, streaming", true, 3, 1, SETTINGS_CHANGE_PENDING, {'N', 'S'}},
-        {"Use2ch change, idle", false, 5, 0, SETTINGS_CHANGE_RESTART, {'N', 'S'}},
-        {"both, streaming", true, 3, 0, SETTINGS_CHANGE_PENDING | SETTINGS_CHANGE_RESTART, {'N', 'S'}},
+        {"equal record, idle", false, 5, 1, 0, 0, {'N', 'S', 'R'}},
+        {"level change, idle", false, 3, 1, 0, 0, {'N', 'S', 'R'}},
+        {"level change, streaming", true, 3, 1, 0, SETTINGS_CHANGE_PENDING, {'N', 'S'}},
+        {"Use2ch change, idle", false, 5, 0, 0, SETTINGS_CHANGE_RESTART, {'N', 'S'}},
+        {"Reserved320 change, idle", false, 5, 1, 1, SETTINGS_CHANGE_RESTART, {'N', 'S'}},
+        {"both, streaming", true, 3, 0, 0, SETTINGS_CHANGE_PENDING | SETTINGS_CHANGE_RESTART, {'N', 'S'}},
+        {"all, streaming", true, 3, 0, 1, SETTINGS_CHANGE_PENDING | SETTINGS_CHANGE_RESTART, {'N', 'S'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the stream count and the staged values of the previous case.
         store.Init();
-        device.calls.clear();
+        device.Forget();
         if (c.streaming) store.AddStream();
+        const uint32_t reserved320 = store.Current.Reserved320;
         SettingsRequest r = Request();
         r.Record.BufSize2 = c.bufSize2;
         r.Record.Use2ch = c.use2ch;
+        r.Record.Reserved320 = reserved320 + c.add320;
         EXPECT_EQ(Set(r), STATUS_SUCCESS);
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Record.BufSize2, c.bufSize2);  // the output is the same record with the status
         EXPECT_EQ(device.calls, c.calls);
         EXPECT_EQ(store.Pending.BufSize2, c.bufSize2);
-        // Holds in every case: a changed Use2ch reaches Pending but not Current.
+        EXPECT_EQ(store.Current.BufSize2, c.streaming ? 5u : c.bufSize2);
+        // Holds in every case: a changed Use2ch or Reserved320 reaches Pending but not Current.
+        EXPECT_EQ(store.Pending.Use2ch, c.use2ch);
         EXPECT_EQ(store.Current.Use2ch, 1u);
+        EXPECT_EQ(store.Pending.Reserved320, reserved320 + c.add320);
+        EXPECT_EQ(store.Current.Reserved320, reserved320);
+        ExpectEveryCallSawTheFinalStore();
     }
 }
 
@@ -99,6 +135,44 @@
     EXPECT_EQ(get.Record.BufSize2, 8u);  // 12 is staged as 8
     EXPECT_EQ(get.Record.MidiInLite, 1u);
     EXPECT_EQ(store.Current.BufSize2, 5u);
+}
+
+TEST_F(SettingsRequests, SuccessiveSetsAreMeasuredAgainstTheCurrentRecord) {
+    struct Step {
+        const char* what;
+        uint32_t bufSize2, use2ch;
+        uint32_t status;
+        std::vector<char> calls;
+    };
+    // One stream runs through all steps and the store is not reset, so Current keeps level 5.
+    // Sending a current value again withdraws the change that waited, and its bit goes with it.
+    const Step steps[] = {
+        {"level waits", 3, 1, SETTINGS_CHANGE_PENDING, {'N', 'S'}},
+        {"level withdrawn, Use2ch changed", 5, 0, SETTINGS_CHANGE_RESTART, {'N', 'S'}},
+        {"both withdrawn", 5, 1, 0, {'N', 'S', 'R'}},
+        {"level waits again", 3, 1, SETTINGS_CHANGE_PENDING, {'N', 'S'}},
+    };
+    store.AddStream();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        device.Forget();
+        SettingsRequest r = Request();
+        r.Record.BufSize2 = s.bufSize2;
+        r.Record.Use2ch = s.use2ch;
+        EXPECT_EQ(Set(r), STATUS_SUCCESS);
+        EXPECT_EQ(r.Status, s.status);
+        EXPECT_EQ(device.calls, s.calls);
+        EXPECT_EQ(store.Current.BufSize2, 5u);
+        ExpectEveryCallSawTheFinalStore();
+    }
+    // The end of the stream applies the waiting level, so the same level has nothing to wait for.
+    store.RemoveStreamAndCommit();
+    EXPECT_EQ(store.Current.BufSize2, 3u);
+    device.Forget();
+    SettingsRequest again = Request();
+    EXPECT_EQ(Set(again), STATUS_SUCCESS);
+    EXPECT_EQ(again.Status, 0u);
+    EXPECT_EQ(device.calls, (std::vector<char>{'N', 'S', 'R'}));
 }
 
 TEST_F(SettingsRequests, MissingOrShortBuffersChangeNothing) {
@@ -145,7 +219,7 @@
     // The store is not reset between cases, so -1 meets an override that is switched on and has to
     // clear it.
     for (const Case& c : cases) {
-        device.calls.clear();
+        device.Forget();
         device.reevaluateResult = c.reevaluate;
         int32_t v = c.value;
         EXPECT_EQ(SetMidiInLiteOverride(device, &store, &v, sizeof v, sizeof v), c.status) << c.value;
@@ -155,7 +229,28 @@
         // in Current alone.
         EXPECT_EQ(device.calls, std::vector<char>{'R'});
         EXPECT_EQ(store.Pending.MidiInLiteOverride, 0u);
-    }
+        ExpectEveryCallSawTheFinalStore();
+    }
+}
+
+// With an override active, a record is read, changed and sent back.
+TEST_F(SettingsRequests, MidiInLiteOverrideStaysOutOfGetAndOutlivesASet) {
+    int32_t v = 1;
+    ASSERT_EQ(SetMidiInLiteOverride(device, &store, &v, sizeof v, sizeof v), STATUS_SUCCESS);
+    // Filled from Current, so the buffer holds the override until the answer replaces it.
+    SettingsRequest r = Request();
+    ASSERT_EQ(r.Record.MidiInLiteOverride, 1u);
+    EXPECT_EQ(GetSettings(&store, &r, sizeof r, sizeof r), STATUS_SUCCESS);
+    EXPECT_EQ(r.Record.MidiInLiteOverride, 0u);
+    device.Forget();
+    r.Record.BufSize2 = 3;
+    EXPECT_EQ(Set(r), STATUS_SUCCESS);
+    EXPECT_EQ(r.Status, 0u);
+    EXPECT_EQ(store.Current.BufSize2, 3u);
+    EXPECT_EQ(store.Current.MidiInLiteOverride, 1u);
+    EXPECT_EQ(store.Current.MidiInLiteOverrideValue, 1u);
+    EXPECT_EQ(device.calls, (std::vector<char>{'N', 'S', 'R'}));
+    ExpectEveryCallSawTheFinalStore();
 }
 
 }  // namespace
